The handler applies a fade only when `factorChanged` tells it to, but the tests for the soft starts, the interruptions and the sleep timer read `factor()` directly. A fade that moved the factor without announcing it would pass them, while the listener kept hearing the old volume. Those three tests should also check the factor as a receiver of the signal knows it, including at the moment `dormido` arrives. I would also like a test that follows two songs in a row, from silent load to faded end, as the listener hears them. The existing checks stay.

`Fundidos` does not touch the volume itself. Its header says that the handler applies the factor on `factorChanged` and pauses on `dormido`. What the listener hears is therefore the value the handler read at the last `factorChanged`, not whatever `factor()` would return if someone asked now. The two agree only as long as every move of the factor is announced.

The checks I am looking at ask the object directly. In the soft starts, `QCOMPARE(f.factor(), alEmpezar)` runs right after `alCargar` and again after the start. In the interruptions, `QVERIFY(casi(f.factor(), factor))` runs right after the action. In the sleep timer test, the slot connected to `dormido` stores `f.factor()`. None of these comparisons depends on the signal having been emitted.

The interruption case shows the gap with numbers. `alAvanzar(4, 4s, true)` starts a fade-out over 4 s, and after `avanzar(2s)` the factor is 0.5. Calling `quitar()` then has to bring it to 1.0 at once. If `quitar()` stored 1.0 without emitting, the present check would still read 1.0 and pass, although a real handler would go on playing at 0.5. With a receiver in the test, the last announced value would be 0.5 against a `factor()` of 1.0, and the new comparison would fail.

The jumps matter more here than the ramp steps. A missed announcement in the middle of a ramp is repaired by the next step 50 ms later. A jump to silence on load, or back to full volume after sleeping, may have no later step to correct it. The return to 1 after `dormido` is the worst of these, because the header says it exists so that the next play is heard.

I want a small receiver that behaves like the handler, so I add `Oyente` next to the other helpers. It connects to `factorChanged`, reads `factor()` inside the slot, keeps the latest value in `ultimo` and collects all of them in `oidos`. A `QSignalSpy` would count the emissions, but the signal carries no argument, so a spy cannot say which factor was current when each emission arrived. That value is exactly what these tests need.

`ultimo` starts from `f.factor()` at construction rather than from an invented value. A song loaded without fades leaves the factor at 1.0, and in that case there may be nothing to announce. Starting from the current value makes the comparison correct whether or not the class emits when the factor does not change, and I do not want to pin that detail down. `Oyente` derives from `QObject` and passes itself as the context of the connection, so the connection ends with the receiver, which is declared after the `Fundidos` it listens to and is destroyed first.

In the soft starts I check `ultimo` at both points where `factor()` is already checked: before the source opens, and after the song starts or resumes. Then I clear `oidos`, let `pasos` run the ramp, and compare the two lists. `pasos` reads the factor after every 50 ms, so equal lists mean that each step was announced once, with the right value. When there is no ramp, both lists are empty and the comparison holds as well.

For the interruptions, one comparison of `ultimo` with `f.factor()` after the action is enough. It covers the actions that jump to a new factor as well as those that leave it where it was. I compare with `f.factor()` instead of the `factor` column because the line above already ties that one to the expected value, so a failure points straight at a missing announcement.

The sleep timer needs two checks. The handler pauses inside `dormido`, so at that moment its own factor should match the real one; I record `oyente.ultimo` in the same slot as `f.factor()` and compare the two lists. Afterwards the factor returns to 1, and `ultimo` must be 1.0 too. I do not demand an exact 0.0 at `dormido`. The row that loads another song at 2 s stops the fade about halfway, and the existing bound of 0.51 already allows for that.

Separate cases can each be right while a sequence goes wrong, for example if a finished fade-out left something behind that upset the next song. `cambioDeCancion` therefore runs two songs through one `Fundidos`. Each is loaded silent, rises, receives a position update exactly at the fade length before its end, and falls to silence. With a fade length of 5 s, the rise takes 2.5 s, which is 50 announcements, and the fall takes 5 s, which is 100. The second song has to give the same numbers.

I use 1, 5 and 12 s as the fade lengths. For 1 s, half the length is 500 ms, so the rise has 10 steps and the fall 20. For 12 s, half would be 6 s, but the header limits the rise to 4 s, so it has 80 steps, while the fall still uses the full 12 s and takes 240. That row keeps the limit on the rise separate from the length of the fall. The expected counts follow from one step per 50 ms, and the hand-driven clock fires each due timer in order, so advancing several seconds in one call still produces every step.

Nothing in `Fundidos` has to change, and the present comparisons stay next to the new ones. I expect the new checks to pass, since the class has a private `_poner(double factor)` that probably sets the factor and emits in one place. Their use is in holding that arrangement: if someone later assigns the factor directly in one of these paths, the test for that path should fail instead of leaving the mistake to be noticed by ear.

@@ -28,6 +28,22 @@
     }
     return r;
 }
+
+// Stands in for the handler: it learns the factor from factorChanged alone,
+// so a change that is not announced leaves it with the old one.
+struct Oyente : QObject {
+    explicit Oyente(const Fundidos &f)
+        : ultimo(f.factor())
+    {
+        connect(&f, &Fundidos::factorChanged, this, [this, &f] {
+            ultimo = f.factor();
+            oidos.append(ultimo);
+        });
+    }
+
+    double ultimo; // the factor it would be applying now
+    QList<double> oidos; // every one announced, in order
+};
 
 } // namespace
 
@@ -114,16 +130,21 @@
         QFETCH(int, numPasos);
         RelojFalso reloj;
         Fundidos f(reloj);
+        Oyente oyente(f);
         if (caso == u"cargar"_s) {
             f.alCargar(segundos, reproducir);
             QCOMPARE(f.factor(), alEmpezar); // before the source opens
+            QCOMPARE(oyente.ultimo, alEmpezar);
             if (reproducir)
                 f.alEmpezar(segundos);
         } else {
             f.alReanudar(segundos);
         }
         QCOMPARE(f.factor(), alEmpezar);
+        QCOMPARE(oyente.ultimo, alEmpezar);
+        oyente.oidos.clear();
         const QList<double> r = pasos(reloj, f);
+        QCOMPARE(oyente.oidos, r); // each step announced once
         QCOMPARE(r.size(), numPasos);
         QCOMPARE(f.factor(), 1.0);
     }
@@ -166,6 +187,42 @@
         QVERIFY(!f.enRampa());
     }
 
+    // Two songs in a row as the listener hears them: each one rises from
+    // silence and falls back to it by its end.
+    void cambioDeCancion_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("pasosSubida");
+        QTest::newRow("con 1 s") << 1 << 10;
+        QTest::newRow("con 5 s") << 5 << 50;
+        QTest::newRow("con 12 s") << 12 << 80;
+    }
+    void cambioDeCancion()
+    {
+        QFETCH(int, segundos);
+        QFETCH(int, pasosSubida);
+        RelojFalso reloj;
+        Fundidos f(reloj);
+        Oyente oyente(f);
+        for (int cancion = 0; cancion < 2; ++cancion) {
+            f.alCargar(segundos, true);
+            QCOMPARE(oyente.ultimo, 0.0);
+            f.alEmpezar(segundos);
+            oyente.oidos.clear();
+            reloj.avanzar(pasosSubida * 50ms);
+            QCOMPARE(oyente.oidos.size(), pasosSubida);
+            QCOMPARE(oyente.ultimo, 1.0);
+            QVERIFY(!f.enRampa());
+            // The song reaches its last seconds.
+            f.alAvanzar(segundos, ms(segundos * 1000), true);
+            QVERIFY(f.apagando());
+            oyente.oidos.clear();
+            reloj.avanzar(ms(segundos * 1000));
+            QCOMPARE(oyente.oidos.size(), segundos * 20);
+            QVERIFY(casi(oyente.ultimo, 0.0));
+        }
+    }
+
     // What ends a fade before its time.
     void interrupciones_data()
     {
@@ -188,6 +245,7 @@
         QFETCH(bool, sigue);
         RelojFalso reloj;
         Fundidos f(reloj);
+        Oyente oyente(f);
         if (fundido == u"salida"_s) {
             f.alAvanzar(4, 4s, true);
             reloj.avanzar(2s);
@@ -205,6 +263,7 @@
         else
             f.quitar();
         QVERIFY(casi(f.factor(), factor));
+        QCOMPARE(oyente.ultimo, f.factor()); // the handler was told
         QCOMPARE(f.enRampa(), sigue);
         QVERIFY(!f.apagando());
         // After a new load, a fade-out may start again.
@@ -225,8 +284,13 @@
         QFETCH(bool, cargarEnMedio);
         RelojFalso reloj;
         Fundidos f(reloj);
+        Oyente oyente(f);
         QList<double> alDormir;
-        connect(&f, &Fundidos::dormido, &f, [&] { alDormir.append(f.factor()); });
+        QList<double> oidoAlDormir;
+        connect(&f, &Fundidos::dormido, &f, [&] {
+            alDormir.append(f.factor());
+            oidoAlDormir.append(oyente.ultimo);
+        });
         f.dormir();
         reloj.avanzar(2s);
         QVERIFY(casi(f.factor(), 0.5));
@@ -238,6 +302,8 @@
         reloj.avanzar(1ms);
         QCOMPARE(alDormir.size(), 1);
         QVERIFY(alDormir.first() < 0.51);
+        QCOMPARE(oidoAlDormir, alDormir);
+        QCOMPARE(oyente.ultimo, 1.0); // the next play is heard
         QCOMPARE(f.factor(), 1.0);
         QVERIFY(!f.enRampa());
         reloj.avanzar(10s);
